With block splitting on, a BED12 line whose blocks are unsound is refused with one fixed sentence, whatever the cause. An unreadable or out-of-range blockCount, a bad entry in blockSizes or blockStarts, and a list of the wrong length all read alike, so the user has to count long comma-separated lists by hand. The refusal should keep its present wording and then say which of the three columns is at fault and why: the value, the position of the bad entry, or the two counts that differ. Which lines are accepted must not change.

When `options.split` is set and a BED line has at least 12 columns, `read_regions` checks `fields[9]`, `fields[10]` and `fields[11]` in one long condition. If any part of it fails, the line is refused with `messages::bad_blocks()`, which takes no argument. The user gets the path, the line number and the sentence "BED12 blocks that do not agree with blockCount". Nothing in that text depends on which part of the condition failed.

The condition covers several different faults. The block count may not parse, or it may lie outside 1 to 100000. Either list may hold an entry that is empty, not a number, out of range or negative, or it may hold the wrong number of entries. For an unreadable entry the present sentence is misleading, because it speaks of a disagreement with blockCount when the count may be correct.

The information is lost in `block_list`. It knows the entry it stopped at and how many numbers it has stored, but it returns a `bool`, which does not tell the caller which fault it met. The cure is to let the function return the reason as a string, empty when the list is sound. `read_bounds` already fills `problem` with text that goes straight to `refuse`, so a reason held as a string suits this loop, and I can reuse the same `problem` variable.

I name the function `block_list_problem`, because a function called `block_list` that returns an empty string on success would be easy to misread. It also takes the column's name, since the same code serves both lists. The names are blockCount, blockSizes and blockStarts. The present message already uses the first, and the other two are the usual BED names for the columns that follow it. The count gets its own small function, `block_count_problem`, and the limit of 100000 becomes `MAX_BLOCKS`, so that the check and the message share one value.

For the wording of a single bad value I use the functions that `messages` already declares: `empty_field`, `not_a_number`, `out_of_range` and `negative`. A small helper, `number_problem`, parses the refused text again to choose among them. That second parse happens only when a line is being refused. The alternative is to build a label such as "blockSizes entry 2" before parsing each entry, which would cost a string per block on every sound line. I prefer to keep the loop over good entries as cheap as it is now.

Two sentences have no counterpart in `messages`: the one for a count outside its limits and the one for a list of the wrong length. The project's rule is that messages are worded in that unit, so placing these two beside their checks is a compromise. I accept it because the change then stays within this reader, and both are short phrases appended to `messages::bad_blocks()`. Keeping that sentence at the front also means that anything that looks for it in the output still finds it. A comparison with the whole message would no longer match, and that has to be checked in the tests.

Take a line 7 with blockCount "3", blockSizes "10,20," and blockStarts "0,50,90". Today the trailing comma is dropped, two numbers are stored, the comparison with 3 fails, and the message after the path and line number is only the fixed sentence. With the new code the same sentence is followed by ": blockSizes holds 2 numbers; blockCount is 3". If blockCount is "0" instead, the present text is again identical, while the new one ends with "blockCount is 0; it must be 1 to 100000".

A bad entry is reported by its position, counted from 1. For blockCount "3" and blockSizes "10,x,30", the loop stores 10 and then stops at "x", so `numbers.size() + 1` gives 2 and the message names "blockSizes entry 2" together with the text "x". The list "10,20,," loses one comma and then fails on its empty third entry, as it does now, and is reported as entry 3. A column that is empty, or holds just one comma, is reported as blockSizes or blockStarts being empty, because "entry 1" of an empty list would be confusing.

The set of accepted lines stays the same. The limits on the count, the refusal of negative entries and the exact comparison of lengths are all kept, and an empty list, which now has its own test, already failed to parse. The checks also keep their order, so a line with several faults reports the first one: the count, then the sizes, then the starts. The loop that adds the regions is untouched.

A test should pin down one line for each kind of fault, checking that the fixed sentence is still there and that the right column, entry position or pair of counts follows it. It should include a fault in blockStarts with sound sizes, so that a swapped column name is caught. It should also read a sound line with trailing commas in both lists, and a line with blockCount 100000 beside one with 100001, to confirm that the limit has not moved.

@@ -5,12 +5,14 @@
  * read_bounds, and the `add` lambda widens each region by strand, resolves its chromosome and name
  * in the index, and stores it. A BED12 line read with `split` becomes one region per non-empty
  * block. The chromosome id is cached across consecutive lines, and the feature types that did not
- * match are collected only until the first one does, for the message given when none does.
+ * match are collected only until the first one does, for the message given when none does. When a
+ * BED12 line's blocks are refused, the message names the column at fault and what is wrong in it.
  */
 #include "region_sources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fields.hpp"
 #include "messages.hpp"
@@ -62,24 +64,52 @@
   return {};
 }
 
+// The most blocks a BED12 line may have.
+constexpr std::int64_t MAX_BLOCKS = 100000;
+
+// Why `text` was refused as the number `field` ("blockSizes entry 2"). It is parsed again here, so
+// that sound numbers cost no wording.
+std::string number_problem(const std::string& field, std::string_view text) {
+  if (text.empty()) return messages::empty_field(field);
+  std::int64_t value = 0;
+  const number_status status = parse_integer(text, value);
+  if (status == number_status::not_a_number) return messages::not_a_number(field, text);
+  if (status == number_status::out_of_range) return messages::out_of_range(field, text);
+  return messages::negative(field, text);
+}
+
+// A BED12 line's block count: "" with it in `blocks`, or why it is refused.
+std::string block_count_problem(std::string_view text, std::int64_t& blocks) {
+  if (parse_integer(text, blocks) != number_status::stored) return number_problem("blockCount", text);
+  if (blocks >= 1 && blocks <= MAX_BLOCKS) return {};
+  return "blockCount is " + std::to_string(blocks) + "; it must be 1 to " + std::to_string(MAX_BLOCKS);
+}
+
 // A BED12 line's blocks: a comma-separated list of `count` numbers, a
-// trailing comma allowed.
-bool block_list(std::string_view text, std::size_t count, std::vector<std::int64_t>& numbers) {
+// trailing comma allowed. "" with them in `numbers`, or why the column,
+// called `field`, is refused.
+std::string block_list_problem(std::string_view text, const std::string& field, std::size_t count,
+                               std::vector<std::int64_t>& numbers) {
   numbers.clear();
   // "10,20," is read as "10,20". Only one trailing comma is dropped, so "10,20,," fails on its
   // empty last entry.
   if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  if (text.empty()) return messages::empty_field(field);
   // The loop runs once past the last comma, so the last number is parsed too. An empty entry, a
-  // non-number or a negative value fails the whole list.
+  // non-number or a negative value fails the whole list, and is named by its place, from 1.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view entry = text.substr(at, comma - at);
     std::int64_t value = 0;
-    if (parse_integer(text.substr(at, comma - at), value) != number_status::stored || value < 0) return false;
+    if (parse_integer(entry, value) != number_status::stored || value < 0)
+      return number_problem(field + " entry " + std::to_string(numbers.size() + 1), entry);
     numbers.push_back(value);
     at = comma + 1;
   }
   // The list must hold exactly `count` numbers: "10,20" against a block count of 3 is refused.
-  return numbers.size() == count;
+  if (numbers.size() == count) return {};
+  return field + " holds " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers") +
+         "; blockCount is " + std::to_string(count);
 }
 
 }  // namespace
@@ -182,12 +212,13 @@
     if (bed && options.split && count >= 12) {
       // BED12: the blocks, each relative to the start, are the regions.
       std::int64_t blocks = 0;
-      // The block count must be 1 to 100000, and both the sizes and the starts lists must hold
-      // exactly that many numbers.
-      if (parse_integer(fields[9], blocks) != number_status::stored || blocks < 1 || blocks > 100000 ||
-          !block_list(fields[10], static_cast<std::size_t>(blocks), sizes) ||
-          !block_list(fields[11], static_cast<std::size_t>(blocks), starts))
-        return refuse(messages::bad_blocks());
+      // The block count must be 1 to MAX_BLOCKS, and both the sizes and the starts lists must hold
+      // exactly that many numbers. The first of the three columns that fails is the one reported.
+      problem = block_count_problem(fields[9], blocks);
+      const auto block_count = static_cast<std::size_t>(blocks);
+      if (problem.empty()) problem = block_list_problem(fields[10], "blockSizes", block_count, sizes);
+      if (problem.empty()) problem = block_list_problem(fields[11], "blockStarts", block_count, starts);
+      if (!problem.empty()) return refuse(messages::bad_blocks() + ": " + problem);
       for (std::size_t b = 0; b < sizes.size(); ++b)
         if (sizes[b] > 0) add(chromosome, start + starts[b] + 1, start + starts[b] + sizes[b], strand, name);
       continue;
